Redrawing a progress display costs more than it should when many rows are shown. Each time the rows are laid out, all three configured styles are parsed even if no row uses them. The same icon or detail markup is parsed again for row after row, and bars are assembled one character at a time. The terminal's lock is held meanwhile, so worker threads and prints wait for it. Please make laying out the rows and drawing a bar cheaper, especially when neighbouring rows show the same state. What appears on screen must stay exactly the same, for bars of any width.

The work that matters here is `lines_locked`, which turns every `ProgressRow` into a `Text`. A live display is redrawn by a `Ticker` and is also erased and drawn again around each print, so this function runs over and over while the rows change little. It runs under the terminal's lock, which `add_row` and `update` are documented as safe to call against from any thread. Time spent here is therefore time in which workers and other writers wait.

I see three sources of repeated work. First, `spinner`, `bar` and `finished` are all computed through `style_of` before the loop starts, whatever the rows look like. Second, `row.icon` and `row.detail` go through `Text::from_markup` for every row that has them. Third, the bar is built by two loops that append one three-byte character per cell to `done` and `rest`, and those strings grow as they go.

The styles are the simplest case. A layout in which no row is finished has no use for the `finished` style, and one in which every row has an icon has no use for the `spinner` style. I want each style parsed when a row first asks for it, and then kept for the rest of that layout. A small local class, `StyleOnce`, holding a reference to the words and an optional `Style`, does this without touching how unparseable words fall back to the default.

Take eight rows without an icon and none complete. Today that layout parses three styles. With `StyleOnce` it parses two, for the spinner and the unfinished bar. Once all eight rows carry an icon and have reached their total, only the finished style is parsed. The saving does not grow with the number of rows, so this is the smallest of the three gains, but it costs almost nothing to have.

Markup is where the row count counts. Rows tend to share a state: the image code adds each row with the detail `[dim]waiting[/dim]`, and finished rows typically get the same tick as their icon. So eight waiting rows mean eight calls to `Text::from_markup` on identical text in every frame. If a row's markup equals that of the last one parsed, the parsed `Text` can simply be used again, which brings those eight calls down to one.

I considered keeping the parsed `Text` in each row across frames, which would avoid even more parsing. That needs somewhere to store it, and `ProgressRow` is the public aggregate that callers fill with designated initialisers, while the class itself is declared in the header. A file-level cache would need its own bounds and invalidation. Remembering only the last markup within one layout needs neither, and nothing can go stale because it is gone when the function returns.

`RepeatedMarkup` keeps a pointer to the string it last parsed rather than a copy, since a copy would give back part of the gain. That is safe here because the strings live in `m_rows`, the function is `const`, and the lock is held throughout, so no row moves or changes during the loop. The class comment has to state that lifetime requirement. Icons and details each need an instance of their own, otherwise the two would evict each other on every row.

The worst case is rows whose details all differ, for example while every task reports its own figures. Then there are exactly as many parses as today plus one string comparison per row, which is negligible beside parsing. I leave `row.description` out of this: descriptions name the tasks, so they normally differ from row to row and the comparison would rarely pay off.

For the bar, both characters are fixed and each takes three bytes in UTF-8, so a long run of each can be prepared at compile time and cut to length. `Text::plain` and `Text::append` both accept a `std::string_view`, which means that a bar which fits the prepared run needs no intermediate string at all. I make the run 128 cells, or 384 bytes, which is well above the default `bar_width` of 30.

With a width of 30 and a fraction of 0.42, `full` is 12. The present loops make 12 appends for the heavy part and 18 for the light part, giving strings of 36 and 54 bytes. The new code takes views of 36 and 54 bytes from the prepared runs and hands them to the same two `Text` calls with the same styles. The resulting bar is byte for byte the same.

Bars wider than the run still have to work, because `bar_width` is an option with no upper limit and the transfer display also calls `progress_bar` with a width of its own. For a width of 200 and a fraction of 0.25, the light part is 150 cells, or 450 bytes, so it exceeds 384. In that case the cells are copied into a `spill` string with its space reserved, first 384 bytes and then the remaining 66. I pass that as one string rather than appending to the `Text` twice, so that the light part still goes in with a single `append` call, as it does now.

Zero and negative counts need a look too. With a fraction of 0 the heavy part is empty today, and `Text::plain` receives an empty string; it will receive an empty view instead. A negative width makes both loops do nothing at present. Converting a negative count to `std::size_t` would be badly wrong, so `take_cells` raises it to zero first, and both parts come out empty as before.

One detail is the order of use of `spill`. The same string serves both parts, so the heavy part must already be copied into the `Text` before the light part is cut. `Span` owns its text as a `std::string`, so once `Text::plain` has returned, overwriting `spill` is harmless. The compile-time builder takes a character array of exactly three bytes plus the terminator, so exchanging a bar character for one of another size fails to compile instead of cutting it in the middle.

Tests should pin down the output and not the number of parses. For `progress_bar`, the useful widths are 0, 30, 128, 129 and something beyond 256, comparing `plain_text()` with cells repeated by a plain loop at several fractions. For the rows, I would lay out neighbours with equal details, then a different one, then the first again, and do the same with icons mixed with spinner rows, checking that each line shows its own row's markup. A mix of finished and unfinished rows covers the two bar styles.

@@ -12,8 +12,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "term/live.hpp"
 #include "term/status.hpp"
@@ -28,6 +32,66 @@
 
 // Unparseable style words fall back to the default style.
 Style style_of(const std::string& words) { return parse_style(words).value_or(Style{}); }
+
+// Style words parsed when a row first needs them, then kept for the rest of the layout. The words
+// must outlive the object.
+class StyleOnce {
+public:
+    explicit StyleOnce(const std::string& words) : m_words(words) {}
+
+    const Style& get() {
+        if (!m_style) m_style = style_of(m_words);
+        return *m_style;
+    }
+
+private:
+    const std::string& m_words;
+    std::optional<Style> m_style;
+};
+
+// Markup that neighbouring rows tend to share, such as the icon of finished rows: it is parsed
+// only when it differs from the last one. Each string passed in must outlive the object unchanged.
+class RepeatedMarkup {
+public:
+    const Text& parse(const std::string& markup) {
+        if (m_markup == nullptr || *m_markup != markup) {
+            m_text = Text::from_markup(markup);
+            m_markup = &markup;
+        }
+        return m_text;
+    }
+
+private:
+    const std::string* m_markup = nullptr;
+    Text m_text;
+};
+
+// Both bar characters take three bytes of UTF-8.
+constexpr std::size_t k_cell_bytes = 3;
+// Bars up to this many cells are cut from a prepared run without building a string.
+constexpr std::size_t k_run_cells = 128;
+using CellRun = std::array<char, k_cell_bytes * k_run_cells>;
+
+// One bar character repeated over a whole run; a character of another size does not compile.
+constexpr CellRun make_run(const char (&cell)[k_cell_bytes + 1]) {
+    CellRun run{};
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = cell[i % k_cell_bytes];
+    return run;
+}
+
+constexpr CellRun k_full_cells = make_run("━");
+constexpr CellRun k_rest_cells = make_run("─");
+
+// `count` cells of `run`, none when it is negative. More than the run holds are put together in
+// `spill`, so the view is valid only until `spill` is used again.
+std::string_view take_cells(const CellRun& run, int count, std::string& spill) {
+    const std::size_t bytes = static_cast<std::size_t>(std::max(count, 0)) * k_cell_bytes;
+    if (bytes <= run.size()) return std::string_view(run.data(), bytes);
+    spill.clear();
+    spill.reserve(bytes);
+    while (spill.size() < bytes) spill.append(run.data(), std::min(run.size(), bytes - spill.size()));
+    return spill;
+}
 
 }  // namespace
 
@@ -102,24 +166,27 @@
 std::vector<Text> Progress::lines_locked(int width) const {
     // Without a terminal the spinner is a single blank, since no frames would advance.
     const bool animated = m_terminal.capabilities().is_terminal;
-    const Style spinner = style_of(m_options.spinner_style);
-    const Style bar = style_of(m_options.bar_style);
-    const Style finished = style_of(m_options.finished_style);
+    StyleOnce spinner(m_options.spinner_style);
+    StyleOnce bar(m_options.bar_style);
+    StyleOnce finished(m_options.finished_style);
+    // The lock is held, so the rows' strings stay in place while these point at them.
+    RepeatedMarkup icons;
+    RepeatedMarkup details;
     std::vector<Text> out;
     out.reserve(m_rows.size());
     for (const ProgressRow& row : m_rows) {
         Text line;
         if (!row.icon.empty())
-            line.append(Text::from_markup(row.icon));
+            line.append(icons.parse(row.icon));
         else
-            line.append(animated ? k_spinner_frames[m_frame % std::size(k_spinner_frames)] : " ", spinner);
+            line.append(animated ? k_spinner_frames[m_frame % std::size(k_spinner_frames)] : " ", spinner.get());
         line.append(" ");
         line.append(Text::from_markup(row.description));
         line.append(" ");
         Text detail;
         if (!row.detail.empty()) {
             detail.append(" ");
-            detail.append(Text::from_markup(row.detail));
+            detail.append(details.parse(row.detail));
         }
         // On a narrow window the bar gives way first, so the detail keeps its figures; fit_live() cuts
         // what is still too wide.
@@ -128,7 +195,7 @@
         // A total of zero or below shows an empty bar and never counts as done.
         const double fraction = row.total > 0 ? std::clamp(row.completed / row.total, 0.0, 1.0) : 0.0;
         const bool done = row.total > 0 && row.completed >= row.total;
-        line.append(progress_bar(done ? 1.0 : fraction, bar_width, done ? finished : bar));
+        line.append(progress_bar(done ? 1.0 : fraction, bar_width, (done ? finished : bar).get()));
         line.append(detail);
         out.push_back(std::move(line));
     }
@@ -147,13 +214,12 @@
     // Partial cells are truncated: a fraction of 0.49 over 10 cells gives 4 heavy cells and 6 dim
     // light ones.
     const int full = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
-    std::string done, rest;
-    for (int i = 0; i < full; ++i) done += "━";
-    for (int i = full; i < width; ++i) rest += "─";
     Style dim;
     dim.dim = true;
-    Text bar = Text::plain(done, filled);
-    bar.append(rest, dim);
+    // The text copies the cells it is given, so both parts can share the spill.
+    std::string spill;
+    Text bar = Text::plain(take_cells(k_full_cells, full, spill), filled);
+    bar.append(take_cells(k_rest_cells, width - full, spill), dim);
     return bar;
 }
 
